When the add-in refuses to start, the host gets no explanation. `user_initialize` receives `errbuf`, an 80-character text buffer, and ignores it. A failed start therefore leaves the reason only in a dialog or a trace line, and an exception's trace line does not say what start-up was doing.

Please have a failed start put a short reason into `errbuf`: the known text for a trace file or message file that cannot be opened, and for an exception the stage start-up had reached plus the exception's text. Dialogs, trace lines and successful starts must stay as they are, and a null `errbuf` must be accepted.

`user_initialize` takes five arguments, and the last one, `errbuf`, is a buffer of 80 wide characters supplied by the host. The present body casts it to void and does nothing else with it. When the start fails, the host knows that the add-in did not come up, but whatever it shows from that buffer is what the buffer held before the call. Its only plausible purpose is to carry the reason for a refused start, so that is the gap I want to fill.

A start can fail in three ways. If the main trace file cannot be opened, `startUp` shows a dialog with "could not open tracefile -> exit", restores the signal handlers and returns -1. If the welcome message cannot be displayed, it calls `reportStartupError` with "could not open proemessage.txt -> exit program" and gives up as well. Anything else arrives as an exception, which `user_initialize` catches and turns into a single trace line. None of the three writes to `errbuf`.

The exception case is the weakest of the three, because its trace line holds only `error.what()`, or the words "unexpected failure" when the exception is of another type. Texts from standard library exceptions rarely say which part of the start they come from. If the exception comes before the trace file is open, that line probably reaches nothing but standard output. The buffer should therefore also name the stage that was running, otherwise the host would receive a text that is hard to act on.

I want a small class, `startFailure`, that holds the host's buffer and the name of the current stage. `startUp` calls `enterStep` as it moves along, `refuse` writes a complete reason, and `refuseAtStep` builds one from the stage and an exception text. `user_initialize` creates the object before the `try` block, so both catch clauses can still read the last stage after `startUp` has been unwound.

One alternative is to catch exceptions inside `startUp` around each group of calls. That would need a handler per stage and would spread the cleanup over many places. Another is a namespace-level variable for the stage, but it would survive from one start to the next and would need a reset. A local object passed by reference has neither problem. I also leave `startUp` returning an int, because its two refusals already have the right shape and only need one more call each.

The buffer has to be filled safely from a catch clause, where the failure may be a `std::bad_alloc`. `toWideCut` takes a `std::string`, so calling it there would construct a string and could throw again, out of a function with C linkage. `ProStringToWstringN` takes a `const char*` and a capacity, cuts a long text and always terminates it. With a local `char` array and `snprintf` in front of it, no string object is built. I also write the reason before calling `traceMessage`, so that the buffer is filled first.

Length matters because 80 includes the terminator, which leaves 79 characters of text. The two fixed reasons fit easily, but an exception text can be of any length. I put the stage first, so the cut falls on the exception's text and never on the stage. When `snprintf` reports that the full text did not fit, the last three characters become "...", so a reader can see that the reason was shortened.

As an example, suppose `afterInitSettingsHook` throws `std::runtime_error("no such option")`. At present the trace gets "*** user_initialize: no such option" and `errbuf` keeps its old content. With the new code the trace line is identical, and `errbuf` holds "failed while loading the settings: no such option". If the hook throws an int instead, `errbuf` holds "failed while loading the settings: unexpected failure". The part before the exception text takes 35 characters in this stage, so up to 44 characters of an exception text are kept whole.

For the trace file the result is simpler. With a trace folder that cannot be written, the dialog shows "could not open tracefile -> exit" as it does now, and `errbuf` receives the same text. I keep that text in a local `reason`, so the dialog and the buffer cannot drift apart, and I treat the message file refusal the same way. These two need no stage name, since each already says what went wrong.

The stages follow the existing order of calls: host version and paths, trace file, settings, host configuration, notifications, menu, message file, start directory and start command. The first is the initial value of the member, because that work begins as soon as `startUp` is entered. The start directory stage only matters for exceptions. A configured directory that does not exist probably keeps its present treatment of being reported without stopping the start, and nothing in this change touches that.

Two cases must leave things alone. A successful start does not write to the buffer, because neither `refuse` nor `refuseAtStep` is called on that path, so a host that prepared it finds it unchanged. A null `errbuf` is a call that works today, since the argument is ignored, so `refuse` checks the pointer before it writes. The return values, the order of the calls and the trace lines do not change. The one new include is `<cstdio>`, for `snprintf`.

Tests can use `afterInitSettingsHook` to raise exceptions at a known point. They should pin the exact buffer text for a `std::runtime_error` and for a thrown int, and a text of 45 or more characters that must end in "..." and have its terminator at index 79. The refusals for the trace file and the message file each deserve a check of the fixed text. A buffer filled with a marker before a successful start should still hold it afterwards, and a failing start with a null buffer should simply fail as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -128,7 +129,42 @@
     }
 }
 
-int startUp(char* version, char* build) {
+// Tells the host why a start was refused, in the buffer it hands to user_initialize.
+// No std::string is built here, so a start that ran out of memory can still be reported.
+class startFailure {
+  public:
+    explicit startFailure(wchar_t* hostText) : hostText_(hostText) {
+    }
+
+    // What start-up does from here on; an exception is reported together with it.
+    void enterStep(const char* step) {
+        step_ = step;
+    }
+    // A reason that says by itself what went wrong. Without a buffer nothing happens.
+    void refuse(const char* reason) const {
+        if (hostText_ != nullptr) {
+            ProStringToWstringN(hostText_, reason, hostTextSize);
+        }
+    }
+    // The reason for an exception: the step comes first, so that a cut, marked by
+    // "...", only shortens the exception's own text.
+    void refuseAtStep(const char* what) const {
+        char reason[hostTextSize];
+        int length = snprintf(reason, sizeof reason, "failed while %s: %s", step_, what);
+        if (length >= hostTextSize) {
+            memcpy(reason + hostTextSize - 4, "...", 4);
+        }
+        refuse(reason);
+    }
+
+  private:
+    static constexpr int hostTextSize = 80;  // the host's buffer, terminator included
+
+    wchar_t* hostText_;
+    const char* step_ = "reading the host's version and paths";  // the first step
+};
+
+int startUp(char* version, char* build, startFailure& failure) {
     const char* name = "user_initialize";
 
     installSignalHandlers();
@@ -155,34 +191,44 @@
         settings.TRACE_DEBUG_ON = 1;
     }
 
+    failure.enterStep("opening the trace file");
     closeTraceFile();  // left open by an earlier start that failed later on
     traceFile = platform::openFile(getTracePath("Vostrakel.txt"), "w");
     if (traceFile == nullptr) {
-        messageDialogError("Vostrakel", "could not open tracefile -> exit");
+        const char* reason = "could not open tracefile -> exit";
+        failure.refuse(reason);
+        messageDialogError("Vostrakel", reason);
         restoreSignalHandlers();
         return -1;
     }
     traceFileDescriptor = fileno(traceFile);
 
     printProgramInfo();
+    failure.enterStep("loading the settings");
     std::string settingsFileName = getSettingsFileName(execDirectory);
     initSettings(settingsFileName);
     if (afterInitSettingsHook != nullptr) {
         afterInitSettingsHook();
     }
+    failure.enterStep("applying the host configuration");
     doReadConfigPro();
     doSetConfigProOptions();
+    failure.enterStep("registering the notifications");
     setOrUnsetNotifications();
 
+    failure.enterStep("building the menu");
     messageTextFolder = textPath + "\\text";
     initMenue();
+    failure.enterStep("opening the message file");
     toWideCut(messageFileName, PRO_PATH_SIZE, "proemessage.txt");
 
     setWorkingDirectory(messageTextFolder);
     ProError shown = ProMessageDisplay(messageFileName, "USER welcome to %0s", programName.c_str());
     printProError(name, "ProMessageDisplay", shown);
     if (shown != PRO_TK_NO_ERROR) {
-        reportStartupError("could not open proemessage.txt -> exit program");
+        const char* reason = "could not open proemessage.txt -> exit program";
+        failure.refuse(reason);
+        reportStartupError(reason);
         restoreSignalHandlers();
         return -1;
     }
@@ -190,8 +236,10 @@
         setWorkingDirectory(startDirectory);
     }
 
+    failure.enterStep("changing to the start directory");
     changeToStartDirectory();
     if (settings.START_COMMAND) {
+        failure.enterStep("running the start command");
         platform::setEnv("vk_execpath", execDirectory);
         callSystemCommand(*settings.START_COMMAND, std::nullopt);
     }
@@ -271,12 +319,15 @@
 extern "C" int user_initialize(int argc, char* argv[], char* version, char* build, wchar_t errbuf[80]) {
     (void)argc;
     (void)argv;
-    (void)errbuf;
+    // A failed start leaves its reason in errbuf; a successful one does not touch it.
+    startFailure failure(errbuf);
     try {
-        return startUp(version, build);
+        return startUp(version, build, failure);
     } catch (const std::exception& error) {
+        failure.refuseAtStep(error.what());
         traceMessage("*** user_initialize: %s\n", error.what());
     } catch (...) {
+        failure.refuseAtStep("unexpected failure");
         traceMessage("*** user_initialize: unexpected failure\n");
     }
     restoreSignalHandlers();
